ConnectWithin and ReceiveBefore each spell out the same bounded wait: look at the stop word, work out the time left, wait for one slice of it, and give up after the last slice. The slice length is worked out twice per turn in both, and a change to the stop or timing rule has to be made in two places that can drift apart. That rule should be written down once and serve both functions. Callers must notice nothing: results, the order of the checks, and how each function treats an expired deadline all stay as they are.

ConnectWithin and ReceiveBefore contain the same loop around different work. Each turn returns -1 if `stop` is set, reads the time left with MillisecondsUntil, waits for `Slice(left)` milliseconds, and returns -1 if nothing is settled and `left <= Slice(left)`. Only the middle differs: one calls WaitForConnect, the other calls WaitForBytes and then ReceiveNow.

The duplication matters because this loop carries a promise that is easy to break. The comment above Slice says that a monitor which ends must not wait out the bound of a check that hangs. That holds only if both loops look at `stop` before every slice and both stop after the final one. Today a correction to either rule has to be made twice, and nothing ties the two copies together. The test `left <= Slice(left)` also takes a moment to decode: it asks whether the slice just waited was all the time that was left.

I want one function template, WaitInSlices, that owns the stop check, the slice length and the end of the wait. It takes the deadline, the stop pointer and a callable that makes one attempt within a given number of milliseconds. The callable returns `std::optional<int>`: a value is the final result, and an empty optional means that nothing is settled yet. Slice then has no other job, so its `std::min` moves into the template, where the result is a named local used for both the wait and the final comparison.

A smaller step would be a helper that only returns the next slice length and whether it is the last one. That would remove the repeated Slice call, but both functions would keep their own `for (;;)`, their own stop check and their own final return, which is the part that can drift. An `int` with a special value for "not yet" would avoid the optional, but ReceiveBefore already gives meaning to 0, to positive counts and to -1, so a fourth meaning would be easy to misread. The optional keeps "undecided" apart from every real result.

The two functions treat an expired deadline differently, and the shared loop must not smooth that over. ConnectWithin has no test for zero time left, so with nothing left it still calls WaitForConnect once with 0 and can report a connect that has already finished. This can matter, because the mail dialogue divides its remaining time among the addresses and that share can come out as 0. ReceiveBefore returns -1 when `left` is 0, before it touches the socket, so that a peer which never stops sending cannot hold the check past its deadline.

For that reason WaitInSlices always makes the attempt, even with a slice of 0, and the zero test stays in the callable that ReceiveBefore passes. Testing `ms == 0` there is equivalent to testing `left == 0`: the slice is the smaller of `left` and `kStopLookMs`, and `kStopLookMs` is 50, so the slice is 0 exactly when no whole millisecond is left. The comment beside that test needs rewording, because the callable no longer reads the deadline itself.

Take a connect with a `boundMs` of 120 that never completes, and ignore scheduling delay. At present the first turn has 120 left and waits 50, the second has 70 left and waits 50, and the third has 20 left and waits 20. There `20 <= 20` holds and the function returns -1. In the new form `slice` takes the values 50, 50 and 20, WaitForConnect returns 0 each time, the callable returns an empty optional, and the third turn ends with -1 by the same comparison. If WaitForConnect returns 1 in the second turn, both forms return 0 at once.

For a receive, suppose 30 milliseconds are left and 12 bytes arrive. Both forms wait at most 30, ReceiveNow returns 12, and 12 is the result. If the peer has closed, ReceiveNow returns 0, which the callable hands back as a settled value, so end of stream is not confused with "not yet". If recv fails and WouldBlock is true, the callable returns an empty optional and the time left decides. For any other failure I return `received` directly, which is -1 because that is recv's failure value on both Winsock and BSD sockets. WouldBlock must still follow ReceiveNow immediately, since it reads the error of the last call, and it does.

Little else has to change. The file needs `<optional>`, which is in C++17, and `inline constexpr` variables in the header already require that version. Both signatures stay, so callers such as the TLS channel and the mail dialogue compile and behave as before. The platform functions keep their contracts too, since the callables use them just as the loops do now.

Tests should pin the points where the two functions differ: ReceiveBefore with a past deadline returns -1 even when bytes are waiting, and returns 0 when the peer closes in time. For both functions, a stop word that is already set should give -1 once the wait begins. A stop word set during a long wait should end it after roughly one slice rather than at the full bound. None of these needs to know about WaitInSlices, which stays internal.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -185,9 +186,23 @@
 
 // Every wait is cut into slices: a monitor that ends does not wait for the
 // bound of a check that hangs, and a wake-up that never came costs a slice.
-int Slice(int leftMs)
-{
-    return std::min(leftMs, kStopLookMs);
+// attempt(ms) waits for one slice at most (0 when no time is left) and gives
+// the result, or nothing when another slice is needed. -1 once `stop` (when
+// given) is set or the last slice has brought nothing.
+template <typename Attempt>
+int WaitInSlices(Deadline deadline, const std::atomic<bool>* stop, Attempt attempt)
+{
+    for (;;) {
+        if (stop != nullptr && stop->load())
+            return -1;
+        const int left = MillisecondsUntil(deadline);
+        const int slice = std::min(left, kStopLookMs);
+        const std::optional<int> result = attempt(slice);
+        if (result)
+            return *result;
+        if (left <= slice)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -259,16 +274,12 @@
     if (!ConnectPending())
         return -1;
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-        if (stop != nullptr && stop->load())
-            return -1;
-        const int left = MillisecondsUntil(deadline);
-        const int waited = WaitForConnect(socket, Slice(left));
-        if (waited != 0)
-            return waited > 0 ? 0 : -1;
-        if (left <= Slice(left))
-            return -1;
-    }
+    return WaitInSlices(deadline, stop, [socket](int ms) -> std::optional<int> {
+        const int waited = WaitForConnect(socket, ms);
+        if (waited == 0)
+            return std::nullopt;
+        return waited > 0 ? 0 : -1;
+    });
 }
 
 int SendBytes(SocketHandle socket, const char* bytes, size_t count)
@@ -285,20 +296,17 @@
 {
     // A wake-up is only a hint: the recv decides. One that never came (a
     // close that came with the last bytes) costs a slice, never the bound.
-    for (;;) {
-        if (stop != nullptr && stop->load())
+    return WaitInSlices(deadline, stop, [socket, bytes, room](int ms) -> std::optional<int> {
+        // No time left ends it before the receive, not only when one would
+        // block: a peer that never stops sending must not hold the check
+        // past the deadline.
+        if (ms == 0)
             return -1;
-        // Looked at before every receive, not only when one would block: a
-        // peer that never stops sending must not hold the check past it.
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0)
-            return -1;
-        if (!WaitForBytes(socket, Slice(left)))
+        if (!WaitForBytes(socket, ms))
             return -1;
         const int received = ReceiveNow(socket, bytes, room);
-        if (received >= 0)
-            return received;
-        if (!WouldBlock() || left <= Slice(left))
-            return -1;
-    }
-}
+        if (received < 0 && WouldBlock())
+            return std::nullopt;
+        return received;
+    });
+}
